In the late-helper stress test, a failed check in the quantum loop returns from the test while the writer thread is still running, and that terminates the whole test program. Such a failure should end only this test, with its message reported and the writer stopped.

The stress test starts `writer` as a plain `std::thread` that loops until `stop` is true. The only place that sets `stop` and calls `writer.join()` is after the quantum loop. That loop checks each slot's sample with `ASSERT_TRUE`, which returns from the test body as soon as it fails. On that path `writer` is destroyed while still joinable, so its destructor calls `std::terminate`. The failure this test exists to catch therefore takes down the process, along with the tests that have not run yet.

I want the stop and the join tied to the scope, so that they happen on each way out of the test once the loop has begun. A local struct holding references to `stop` and `writer` does this from its destructor. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but a broken quantum could then repeat its message through the remaining quanta. `std::jthread` would join by itself, but its destructor only requests a stop through its own token, so the writer loop would have to give up the `stop` flag it reads today. The struct leaves that loop alone.

Order matters in two ways. The struct has to be declared after `writer`, so that it is destroyed first and the thread is already joined when `writer` itself goes. The join also has to come before `workers.stop()` and the final counts on the normal path, as it does now, so the struct has a `stopAndJoin` that the test calls there. The destructor then runs a second time over the same thread, which is why `stopAndJoin` returns at once when the thread is not joinable.

Take a sample that is wrong in quantum 10. Today the assertion returns with `stop` still false and the process terminates. With the struct, the return sets `stop` to true, waits for the writer to finish its current round, and the test fails with its message. When all 3000 quanta are good, the explicit call stops and joins the writer, and the destructor finds nothing to do. The checks themselves stay as they are, and a deliberately wrong expected level would be enough to exercise the failing path by hand.

@@ -264,6 +264,21 @@
         }
     });
 
+    // A failed ASSERT in the loop below returns from the test at once, and a
+    // std::thread destroyed while joinable terminates the whole program: the
+    // writer is stopped and joined however the test ends.
+    struct WriterEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~WriterEnd() { stopAndJoin(); }
+        void stopAndJoin() {
+            if (!thread.joinable()) return;
+            stopFlag.store(true);
+            thread.join();
+        }
+    };
+    WriterEnd writerEnd{stop, writer};
+
     std::vector<int> heard(AudioEngine::kSlots, 0);
     float left[kQuantum];
     float right[kQuantum];
@@ -278,8 +293,7 @@
             if (sample != 0.0f) ++heard[slot];
         }
     }
-    stop.store(true);
-    writer.join();
+    writerEnd.stopAndJoin();
     workers.stop();
     EXPECT_GT(sources.lateRuns.load(), 0);
     EXPECT_GT(pool.takeWaits().lateOnes, 0);
